Several event dialog tests check only one or two fields of an event after the dialog closes: its name, its date or its colour. If OK or キャンセル altered the line, position or end flag of an event that was not edited, those tests would still pass and a user's schedule would be damaged unnoticed. Where these tests leave a stored event unedited, they should check the whole event. Also cover OK pressed with nothing changed, and a new row with an earlier date moving a stored event down. The dialog's behaviour must not change.

The dialog takes an item's events, shows them as grid rows and writes rows back on OK. An event is more than a name and a date: the defaults visible in `MakeEvent` give it a `Line` of 2, a `Position` of 1 and an `EndFlg` of 1, along with the colour passed in. Those non-zero values are useful test data, because a field that gets lost would probably come back as something else.

The tests that end with an untouched event do not use that data. The row insertion and deletion test compares `FontColor` of both survivors and the name of the second one only. The quick-click test compares `FontColor` alone. The test with the invalid date compares only the name before it looks at `Modified`, the Esc test compares name and date, and the untouched-calendar test compares the date alone. The Enter test only counts the events.

Take the quick-click test as a concrete input. Its event "a" starts with `Line` 2 and `FontColor` `clRed`. Suppose that adding and deleting rows around it made OK store `Line` 0. Under the present lines the size is 1 and the colour is `clRed`, so the test passes with a damaged event. With a whole-event comparison, `Line` gives 0 against the expected 2 and the test fails on that field.

I add one helper beside `MakeEvent`, `ExpectSameEvent`, which compares the nine fields this file already works with: date, marker, name, font name, font size, font colour, line, position and end flag. It belongs in the test file because the question only arises here. I do not use a single equality check on `TEvent`, since I would have to confirm that the type has an equality operator, and a failure of one combined check would not say which field differs. Nine separate `EXPECT_EQ` lines name the field.

A shared helper has one drawback: the failure line points into the helper instead of the caller. Two tests compare two events each, so I put the expected event's name into a `SCOPED_TRACE`. The events within each of those tests have different names, "a" and "c" or "a" and "b", so the trace tells them apart.

The expected value is built again with `MakeEvent` from the same arguments rather than read from the item after the dialog has run. Reading it afterwards would compare the result with itself. In the two new tests I keep the original events in local variables and copy them into `item.FEvents`, which gives the same independence and avoids repeating the arguments.

Each replaced assertion is contained in the new one. In the insertion test, `clRed`, `clBlue` and the name "c" are all arguments of the expected events, so those three checks survive, and the first event's name and both dates are now compared as well. The Esc test still compares "既存" and the date 2024/02/01, and the calendar test still compares 2026/12/20. The `Modified` checks that follow in two of the cancelled cases stay as they are.

The Enter test loops over both buttons, and only the キャンセル pass leaves an event to compare. The whole-event check therefore runs only when `onOk` is false. Indexing the first element is safe only if the size is right, so the size check becomes an `ASSERT_EQ`. A wrong count in the first pass then ends the test before the second pass, which is acceptable because the test has already failed. The OK pass still expects zero events.

The plainest case deserves its own test: open the dialog on stored events and press OK without touching anything. I use two events that differ in every field. The first keeps the `MakeEvent` values, and the second has `Line`, `Position` and `EndFlg` at 0, a different marker and a font size of 42. The second row should show "1", "上" and "0" in columns 7, 8 and 9, and both events should come back as they went in. Having zeros on one row and non-zero values on the other catches a constant written for all rows as well as an off-by-one between the shown line number and the stored one.

The second new test concerns order. The stored event is dated 2024/02/01, and a row added below it gets 20240105. The saved list should have the new event first and the stored one second. If the sort moved dates but left some other field behind, the stored event would pick up a default, for example `Line` 0 instead of 2, and the whole-event comparison would show it. I also check the new event's marker "△", black colour and zero line, position and end flag, so that values leaking in the other direction are caught too.

I considered making the same comparison where a test edits the date or name and then presses OK. There the expected event would have to be altered to match each edit, and the test would mix two questions: whether the edit arrived and whether the rest survived. I limit the comparison to events that nobody edits, where the expected value is simply the event that went in.

What still has to be checked is that the save really takes all nine fields from the row. I expect it does, because the grid shows the line, position and end flag of a loaded event in their own columns, and the default texts "1", "上" and "0" correspond to stored zeros. If one of the new comparisons fails, that points to a real loss in the dialog, and the expected value should not be loosened to hide it. Only test code changes here, so users of the dialog see no difference.

@@ -38,6 +38,21 @@
     e.Position = 1;
     e.EndFlg = 1;
     return e;
+}
+
+// Every field of an event that was not edited is as it was.
+void ExpectSameEvent(const TEvent &actual, const TEvent &expected)
+{
+    SCOPED_TRACE("event " + expected.EventName);
+    EXPECT_EQ(actual.EventDate, expected.EventDate);
+    EXPECT_EQ(actual.Marker, expected.Marker);
+    EXPECT_EQ(actual.EventName, expected.EventName);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.EndFlg, expected.EndFlg);
 }
 
 struct EventDialogTest : ::testing::Test {
@@ -172,7 +187,7 @@
     });
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(item.FEvents.size(), 1u);
-    EXPECT_EQ(item.FEvents[0].EventName, "既存");
+    ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2024, 2, 1), "既存", clRed));
     EXPECT_FALSE(Modified);
 }
 
@@ -228,9 +243,54 @@
     dialog.btnDel->Click();
     dialog.btnOk->Click();
     ASSERT_EQ(item.FEvents.size(), 2u);
-    EXPECT_EQ(item.FEvents[0].FontColor, clRed);
-    EXPECT_EQ(item.FEvents[1].FontColor, clBlue);
-    EXPECT_EQ(item.FEvents[1].EventName, "c");
+    ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2024, 1, 1), "a", clRed));
+    ExpectSameEvent(item.FEvents[1], MakeEvent(EncodeDate(2024, 1, 3), "c", clBlue));
+}
+
+// OK with nothing changed writes each event back as it was loaded; the two
+// events differ in every field.
+TEST_F(EventDialogTest, OkWithNothingChangedWritesEachEventBackWhole)
+{
+    const TEvent first = MakeEvent(EncodeDate(2024, 1, 1), "a", clRed);
+    TEvent second = MakeEvent(EncodeDate(2024, 1, 2), "b", clBlue);
+    second.Marker = "▽";
+    second.FontName = "ＭＳ Ｐゴシック";
+    second.FontSize = 42;
+    second.Line = 0;
+    second.Position = 0;
+    second.EndFlg = 0;
+    item.FEvents = {first, second};
+    TdlgEvent dialog(nullptr, item);
+    EXPECT_EQ(dialog.grdEvent->RowCount(), 3);
+    EXPECT_EQ(dialog.grdEvent->Cells(7, 2), "1");
+    EXPECT_EQ(dialog.grdEvent->Cells(8, 2), "上");
+    EXPECT_EQ(dialog.grdEvent->Cells(9, 2), "0");
+    dialog.btnOk->Click();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    ASSERT_EQ(item.FEvents.size(), 2u);
+    ExpectSameEvent(item.FEvents[0], first);
+    ExpectSameEvent(item.FEvents[1], second);
+}
+
+// A row added below with an earlier date is saved before the stored event,
+// which moves with all its fields; the new event has the defaults.
+TEST_F(EventDialogTest, AnEarlierDateAddedBelowMovesTheStoredEventWhole)
+{
+    const TEvent stored = MakeEvent(EncodeDate(2024, 2, 1), "既存", clRed);
+    item.FEvents = {stored};
+    TdlgEvent dialog(nullptr, item);
+    dialog.btnAdd->Click();
+    ASSERT_EQ(dialog.grdEvent->Row(), 2);
+    Type(Input(dialog), "20240105");
+    dialog.btnOk->Click();
+    ASSERT_EQ(item.FEvents.size(), 2u);
+    EXPECT_EQ(item.FEvents[0].EventDate, EncodeDate(2024, 1, 5));
+    EXPECT_EQ(item.FEvents[0].Marker, "△");
+    EXPECT_EQ(item.FEvents[0].FontColor, 0u);
+    EXPECT_EQ(item.FEvents[0].Line, 0);
+    EXPECT_EQ(item.FEvents[0].Position, 0);
+    EXPECT_EQ(item.FEvents[0].EndFlg, 0);
+    ExpectSameEvent(item.FEvents[1], stored);
 }
 
 TEST_F(EventDialogTest, TheColourCellOpensTheColourDialogAtTheRowsColour)
@@ -331,7 +391,9 @@
             SimulateKey(VK_RETURN);
         });
         EXPECT_EQ(result, onOk ? mrOk : mrCancel) << onOk;
-        EXPECT_EQ(item.FEvents.size(), onOk ? 0u : 1u) << onOk;
+        ASSERT_EQ(item.FEvents.size(), onOk ? 0u : 1u) << onOk;
+        if (!onOk)
+            ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2024, 1, 29), "出荷", 0x0000FF));
     }
 }
 
@@ -433,8 +495,7 @@
     });
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(item.FEvents.size(), 1u);
-    EXPECT_EQ(item.FEvents[0].EventName, "既存");
-    EXPECT_EQ(item.FEvents[0].EventDate, EncodeDate(2024, 2, 1));
+    ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2024, 2, 1), "既存", clRed));
     EXPECT_FALSE(Modified);
 }
 
@@ -456,7 +517,7 @@
     });
     EXPECT_EQ(result, mrOk);
     ASSERT_EQ(item.FEvents.size(), 1u);
-    EXPECT_EQ(item.FEvents[0].FontColor, clRed);
+    ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2024, 1, 1), "a", clRed));
 }
 
 // A date typed over the cell's: the cell's calendar opens at the typed date,
@@ -539,7 +600,7 @@
     });
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(item.FEvents.size(), 1u);
-    EXPECT_EQ(item.FEvents[0].EventDate, EncodeDate(2026, 12, 20));
+    ExpectSameEvent(item.FEvents[0], MakeEvent(EncodeDate(2026, 12, 20), "出荷", clRed));
 }
 
 // Alt and a letter that is no button's stays out of the cell being edited
